Several negative cases in the realtime filter tests can pass for the wrong reason. A typo in a row's JSON looks like a missing column, a typo in a frame's text looks like the decode failure that the case is named after, and a filter parser that turns down valid filters still satisfies the rejection cases. Broken test data should fail the test in both JSON-fed tables, except where malformed JSON is the point of the case. A rejected filter should also be shown to parse once its defect is mended. Expected results stay as they are.

The weak spot in these tests is the negative case. A case that expects true proves its input was usable, because broken input would hardly produce a match or a decoded frame. A case that expects false proves much less, since almost any accident also yields false. Three slots have this problem, each in its own form, and I want to close it in all three without touching a single expected result.

In matches() the row text goes straight through QJsonDocument::fromJson and .object(), with no look at whether parsing succeeded. The comment above that call already admits the consequence: malformed text becomes an empty object, which looks like a missing column. The header says that a null or missing value matches nothing, so rowMatches then returns false, and a case expecting false passes without ever comparing a value.

Take the filter a=eq.x with type text and a row mistyped as {"a":"X" without its closing brace, expecting false. Under the present lines fromJson returns a null document, object() is empty, rowMatches gives false and the case passes. It would go on passing even if eq started to ignore case for text, which is what such a row is meant to catch. Under the new lines document.isObject() is false, so QVERIFY2 stops the slot and prints the parser's own message. With the brace restored, the object holds X and the comparison really runs.

I check isObject() rather than only the parse error code. A row written as an array parses cleanly, yet object() on it is empty as well, so checking the error alone would leave the same trap open. The message starts with a fixed phrase saying that the row is not a JSON object, because for an array errorString() reports no error and would be confusing by itself.

decodesFrames has the same weakness with frame text. The case named v2 short holds ["1","2","t"] and expects a failed decode, a non-empty error and an empty topic. If someone dropped the closing bracket, the decoder would most likely fail with those same three results, and the case would pass while testing broken JSON instead of a short array. Under the new lines fromJson returns a null document for that mistyped text, the slot computes false where the table says true, and QCOMPARE reports it before decodeFrame is called.

I cannot simply demand valid JSON from every frame, because v1 truncated exists precisely to feed {"topic": to the decoder. Singling that case out by its name inside the slot would be fragile, since renaming it would silently change the check. A boolean column states the intent beside the text, and it works in both directions: if the truncated text were ever completed by mistake, the comparison would fail as well. Here isNull() is the right question rather than isObject(), because version 2 frames are arrays and v2 object deliberately passes an object to the version 2 decoder.

rejectsBadFilters needs something different, since its input is not JSON. Each case only asserts that parseRowFilter returns nothing and sets an error. If the parser lost its support for in altogether, the three in cases would still be rejected with a message, and this slot would stay green. So I pair each bad filter with the same filter minus its defect and require that one to parse. For a=in.1,2 the partner is a=in.(1,2), and for the unterminated quote it is a=in.("x"). With such a broken parser, the present lines pass on a=in.1,2, whereas the new lines fail on a=in.(1,2) and print the parser's error.

An alternative would be to compare the error texts, which would tie each rejection to its cause more tightly. The header promises no particular wording, though, so that would freeze messages the tests have no business fixing. The partner filters rely only on the documented column=op.value and column=in.(...) forms. They get their own error string, so that a message left over from the rejection cannot be printed as if it belonged to the partner.

The result of parsing the partner goes into a local before QVERIFY2, as matches() does with parsed. Writing the call inside the macro next to qPrintable of the error would depend on the order in which the macro evaluates its arguments, and the message could be read before the parser has written it.

One limit remains in v1 topic not text: its frame also has no payload, so the numeric topic may not be the only thing the decoder objects to. Completing that frame depends on how decodeFrame treats the topic, which still has to be checked, so I leave its text as it is. The only new requirement on the build is the QJsonParseError header, which comes from the same Qt module as QJsonDocument.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -112,30 +113,42 @@
     // QVERIFY2 returns from the slot on failure, so the dereference below is reached only with a
     // parsed filter.
     QVERIFY2(parsed, qPrintable(error));
-    // Malformed JSON in a table row would become an empty object and look like a missing column,
-    // so a row expecting false could pass for the wrong reason.
-    QCOMPARE(rowMatches(*parsed, QJsonDocument::fromJson(row.toUtf8()).object(), type), expected);
+    // Malformed JSON in a table row, or an array, would become an empty object and look like a
+    // missing column, so a row expecting false could pass for the wrong reason.
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(row.toUtf8(), &parseError);
+    QVERIFY2(document.isObject(),
+             qPrintable(u"row is not a JSON object: "_s + parseError.errorString()));
+    QCOMPARE(rowMatches(*parsed, document.object(), type), expected);
 }
 
 void RealtimeFilterTest::rejectsBadFilters_data()
 {
     QTest::addColumn<QString>("filter");
-    QTest::newRow("no operator") << u"a=x"_s;
-    QTest::newRow("no column") << u"=eq.x"_s;
-    QTest::newRow("no equals") << u"a.eq.x"_s;
-    QTest::newRow("unknown operator") << u"a=approx.x"_s;
-    QTest::newRow("in without parentheses") << u"a=in.1,2"_s;
-    QTest::newRow("in unterminated quote") << u"a=in.(\"x)"_s;
-    QTest::newRow("in trailing backslash") << u"a=in.(x\\)"_s;
+    QTest::addColumn<QString>("corrected"); // the same filter without its defect
+
+    QTest::newRow("no operator") << u"a=x"_s << u"a=eq.x"_s;
+    QTest::newRow("no column") << u"=eq.x"_s << u"a=eq.x"_s;
+    QTest::newRow("no equals") << u"a.eq.x"_s << u"a=eq.x"_s;
+    QTest::newRow("unknown operator") << u"a=approx.x"_s << u"a=eq.x"_s;
+    QTest::newRow("in without parentheses") << u"a=in.1,2"_s << u"a=in.(1,2)"_s;
+    QTest::newRow("in unterminated quote") << u"a=in.(\"x)"_s << u"a=in.(\"x\")"_s;
+    QTest::newRow("in trailing backslash") << u"a=in.(x\\)"_s << u"a=in.(x)"_s;
 }
 
 void RealtimeFilterTest::rejectsBadFilters()
 {
     QFETCH(QString, filter);
+    QFETCH(QString, corrected);
     QString error;
     // A rejection has to show both ways: a false result and a message for the caller.
     QVERIFY(!parseRowFilter(filter, &error));
     QVERIFY(!error.isEmpty());
+    // With the defect mended the filter has to parse. Otherwise a parser that turns down valid
+    // filters as well would pass every row.
+    QString correctedError;
+    const auto parsed = parseRowFilter(corrected, &correctedError);
+    QVERIFY2(parsed, qPrintable(correctedError));
 }
 
 void RealtimeFilterTest::decodesFrames_data()
@@ -144,23 +157,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("topic"); // what a failed decode still recovered
+    QTest::addColumn<bool>("wellFormed"); // whether the text is JSON at all
 
     QTest::newRow("v1") << 1 << u"{\"topic\":\"t\",\"event\":\"e\",\"payload\":{},\"ref\":\"1\"}"_s
-                        << true << u"t"_s;
+                        << true << u"t"_s << true;
     QTest::newRow("v1 numeric ref")
-        << 1 << u"{\"topic\":\"t\",\"event\":\"e\",\"payload\":{},\"ref\":1}"_s << true << u"t"_s;
+        << 1 << u"{\"topic\":\"t\",\"event\":\"e\",\"payload\":{},\"ref\":1}"_s << true << u"t"_s
+        << true;
     // The payload must be an object, so the array fails the decode, yet the topic read from the
     // frame is still handed back.
     QTest::newRow("v1 bad payload keeps topic")
         << 1 << u"{\"topic\":\"t\",\"event\":\"e\",\"payload\":[1],\"ref\":\"1\"}"_s << false
-        << u"t"_s;
-    QTest::newRow("v1 truncated") << 1 << u"{\"topic\":"_s << false << QString();
+        << u"t"_s << true;
+    QTest::newRow("v1 truncated") << 1 << u"{\"topic\":"_s << false << QString() << false;
     QTest::newRow("v1 topic not text")
-        << 1 << u"{\"topic\":3,\"event\":\"e\"}"_s << false << QString();
+        << 1 << u"{\"topic\":3,\"event\":\"e\"}"_s << false << QString() << true;
     // Version 2 is positional: join_ref, ref, topic, event, payload.
-    QTest::newRow("v2") << 2 << u"[\"1\",\"2\",\"t\",\"e\",{}]"_s << true << u"t"_s;
-    QTest::newRow("v2 short") << 2 << u"[\"1\",\"2\",\"t\"]"_s << false << QString();
-    QTest::newRow("v2 object") << 2 << u"{\"topic\":\"t\"}"_s << false << QString();
+    QTest::newRow("v2") << 2 << u"[\"1\",\"2\",\"t\",\"e\",{}]"_s << true << u"t"_s << true;
+    QTest::newRow("v2 short") << 2 << u"[\"1\",\"2\",\"t\"]"_s << false << QString() << true;
+    QTest::newRow("v2 object") << 2 << u"{\"topic\":\"t\"}"_s << false << QString() << true;
 }
 
 void RealtimeFilterTest::decodesFrames()
@@ -169,6 +184,10 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(QString, topic);
+    QFETCH(bool, wellFormed);
+    // A typo in the JSON would fail the decode too and pass for the defect the row is named after,
+    // so the text must be broken only where the table says so.
+    QCOMPARE(!QJsonDocument::fromJson(text.toUtf8()).isNull(), wellFormed);
     Frame frame;
     QString error;
     QCOMPARE(decodeFrame(version == 1 ? Serializer::V1 : Serializer::V2, text, &frame, &error), ok);
